The contour that MakeContorLine hands back is rounded to whole micrometres, while two plan points already count as different from 0.0001 mm on. A contour vertex taken from a corner such as x = 100.0004 comes back as 100.0 and no longer equals the corner it came from, so a caller cannot match the contour to its own outlines. Contour vertices at outline corners should carry the coordinates that were handed in. Where outlines cross on a vertical or horizontal edge, the vertex should stay on that edge. Differences below 0.000001 mm may still be cleaned away.

ToGrid multiplies each plan coordinate by kScale, which is 1000, and rounds it to an integer. FromGrid divides by the same number. A round trip therefore moves a coordinate by up to 0.0005 mm, and WriteContour calls FromGrid for both ends of every segment it writes. CPoint2d, however, treats two points as equal only when both coordinates differ by less than 0.0001. The rounding can be five times larger than that, so a contour vertex can compare unequal to the very corner that produced it.

The comment above kScale calls the grid far finer than any outline needs. That is fair for deciding which outlines overlap, but not for the coordinates we hand back. I want to keep the grid for the union and stop using it as the source of the result where the input offers something better.

The obvious alternative is a larger kScale, which would shrink the rounding with a single constant. I decide against it because CleanPolygon is called without a distance, so its default applies, and that default is measured in grid units. A finer grid would also make the cleaning finer, and outlines that miss each other by a micrometre could start to leave slivers or extra vertices. That would change the shape of existing contours, whereas I only want to correct their coordinates.

So I translate the finished rings back with the help of the input segments. Each segment is kept with both ends on the grid and with its start point in plan coordinates. If a ring vertex has the same grid point as a segment's start, it takes that start point. The outlines are closed runs of segments, so their corners are all starts, and the ends need no separate lookup.

Restoring only the corners would introduce a new flaw. When a vertical edge at x = 100.0004 is cut by another outline, one end of the contour segment is a corner and the other is a crossing. If the corner returned to 100.0004 while the crossing stayed at 100.0, a segment that is exactly vertical today would lean slightly. A crossing on a vertical edge must therefore take its x from that edge, and a crossing on a horizontal edge must take its y from it.

The test for this can be exact, because it runs on integers. An edge counts as vertical for a vertex when both of its ends have the vertex's grid X and the vertex's Y lies between theirs, ends included. The horizontal case mirrors this. A coordinate for which no such edge exists keeps its grid value, as it does now. That applies to the crossing of two slanted edges, where the input holds no ready coordinate to return.

Take rectangle A from (0, 0) to (100.0004, 200) and rectangle B from (50, 100) to (150, 300). Today A's lower right corner goes to the grid as X = 100000 and comes back as (100.0, 0). The crossing on A's right edge comes back as (100.0, 100). The corner is 0.0004 away from the input, so operator== says the two points differ. With the change the corner comes back as (100.0004, 0). The crossing lies on A's vertical edge and on B's horizontal lower edge, so it becomes (100.0004, 100), and the contour segment between the two stays vertical.

A slanted outline shows the same loss. A corner at x = 35.35534 is rounded to 35355 on the grid and returns as 35.355, which is 0.00034 off. Afterwards it returns as 35.35534. In contrast, a corner at x = 35.355 gives 35.355 both before and after, so drawings whose coordinates are whole micrometres should see no difference.

The rounding has one useful side effect that I want to keep: it removes arithmetic noise. An x of -0.00000000000001, left over from a rotation, comes back as 0 today, and callers may depend on such clean numbers. A coordinate that is less than 0.000001 away from its grid value therefore still takes the grid value. This limit is a hundredth of the equality tolerance, so it cannot make a vertex differ from its corner in operator==.

Two different corners may share one grid point. The union cannot tell them apart, so the vertex takes the one that comes first in the input. Neighbouring vertices should not collapse onto each other either: a restored coordinate lies at most half a grid step from its grid value, and the cleaning probably already removes neighbours that are one step apart. The starting vertex is still chosen on the grid. Otherwise two bottom corners whose heights differ by 0.0002 could swap the start of the ring, and a caller would see a different vertex order for no good reason.

MakeContorLine still decides about the return value 0 before any coordinate is translated, so RbOverlappedWallColumn, which checks for 0, keeps that behaviour. The plan rings are built before WriteContour allocates its arrays, and they read block->pLines while it still points at the caller's segments. Each ring vertex is compared with the input segments one after another. That is quadratic in the worst case, but a group of walls and columns is probably small enough for this to be acceptable, and a sorted lookup would not help with the edge test.

Tests should cover the two rectangles above, with the corner compared through operator== and the crossing's x compared with the corner's x. A mirrored case should check y on a horizontal edge. A corner of a slanted outline, a coordinate carrying tiny noise that must still come back clean, and two bottom corners with slightly different heights should pin down the rest. The existing contour union tests should pass unchanged, although any exact comparison on coordinates finer than a micrometre still has to be checked.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Plan coordinates go to the clipper's integer grid in micrometres: far finer than any outline
-// needs, and far inside its coordinate range for a building.
+// Plan coordinates go to the clipper's integer grid in micrometres: fine enough to tell how outlines
+// lie to each other, and far inside its coordinate range for a building. Plan points differ from
+// 0.0001 on, though, so the contour takes its coordinates from the outlines where it can.
 const double kScale = 1000.0;
+
+// A coordinate nearer than this to its grid value differs from it by arithmetic noise only.
+const double kNoise = 0.000001;
 
 ClipperLib::IntPoint ToGrid(const CPoint2d& pt)
 {
@@ -21,6 +25,44 @@
 CPoint2d FromGrid(const ClipperLib::IntPoint& pt)
 {
     return CPoint2d(static_cast<double>(pt.X) / kScale, static_cast<double>(pt.Y) / kScale);
+}
+
+// The point itself, but with the grid's value for a coordinate that is off it by noise only.
+CPoint2d WithoutNoise(const CPoint2d& pt)
+{
+    CPoint2d grid = FromGrid(ToGrid(pt));
+    return CPoint2d(std::fabs(pt.x - grid.x) < kNoise ? grid.x : pt.x,
+                    std::fabs(pt.y - grid.y) < kNoise ? grid.y : pt.y);
+}
+
+// A segment of the outlines: its ends on the grid, and its start in plan coordinates.
+struct SourceEdge
+{
+    ClipperLib::IntPoint from;
+    ClipperLib::IntPoint to;
+    CPoint2d start;
+};
+
+bool IsBetween(ClipperLib::cInt value, ClipperLib::cInt a, ClipperLib::cInt b)
+{
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// The plan point of a contour vertex: the first outline corner on its grid point. A vertex where
+// outlines cross takes its x from a vertical edge and its y from a horizontal edge through it, so
+// that these edges stay straight; a coordinate without such an edge keeps its grid value.
+CPoint2d ToPlan(const ClipperLib::IntPoint& vertex, const std::vector<SourceEdge>& edges)
+{
+    CPoint2d plan = FromGrid(vertex);
+    for (const SourceEdge& edge : edges) {
+        if (edge.from == vertex)
+            return edge.start;
+        if (edge.from.X == vertex.X && edge.to.X == vertex.X && IsBetween(vertex.Y, edge.from.Y, edge.to.Y))
+            plan.x = edge.start.x;
+        if (edge.from.Y == vertex.Y && edge.to.Y == vertex.Y && IsBetween(vertex.X, edge.from.X, edge.to.X))
+            plan.y = edge.start.y;
+    }
+    return plan;
 }
 
 // Splits the run of segments into closed outlines, each from its own segments: an outline goes on
@@ -45,7 +87,8 @@
     return outlines;
 }
 
-// The outer rings of the union, largest first, each starting at its lowest, then leftmost vertex.
+// The outer rings of the union on the grid, largest first, each starting at its lowest, then
+// leftmost vertex.
 ClipperLib::Paths UnionRings(const ClipperLib::Paths& outlines)
 {
     ClipperLib::Clipper clipper;
@@ -60,6 +103,7 @@
         ClipperLib::CleanPolygon(ring);
         if (ring.size() < 3 || ClipperLib::Area(ring) <= 0.0)   // holes run clockwise
             continue;
+        // Judged on the grid, so that differences too small for it never move the start.
         auto lowest = std::min_element(ring.begin(), ring.end(), [](const auto& a, const auto& b) {
             return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
         });
@@ -72,18 +116,37 @@
     return rings;
 }
 
-void WriteContour(const ClipperLib::Paths& rings, tagMETA_GRAPHIC_COLLECTION& block)
+typedef std::vector<CPoint2d> PlanRing;
+
+// The rings in plan coordinates, vertex by vertex; lines are the segments the union was made from.
+std::vector<PlanRing> PlanRings(const ClipperLib::Paths& rings, const QuilGeLine2d* lines, int count)
+{
+    std::vector<SourceEdge> edges;
+    for (int i = 0; i < count; ++i)
+        edges.push_back({ToGrid(lines[i].GetStart()), ToGrid(lines[i].GetEnd()), WithoutNoise(lines[i].GetStart())});
+
+    std::vector<PlanRing> planRings;
+    for (const ClipperLib::Path& ring : rings) {
+        PlanRing points;
+        for (const ClipperLib::IntPoint& vertex : ring)
+            points.push_back(ToPlan(vertex, edges));
+        planRings.push_back(points);
+    }
+    return planRings;
+}
+
+void WriteContour(const std::vector<PlanRing>& rings, tagMETA_GRAPHIC_COLLECTION& block)
 {
     int count = 0;
-    for (const ClipperLib::Path& ring : rings)
+    for (const PlanRing& ring : rings)
         count += static_cast<int>(ring.size());
     QuilGeLine2d* lines = new QuilGeLine2d[count];
     int* flags = new int[count];
     int k = 0;
     for (size_t r = 0; r < rings.size(); ++r) {
-        const ClipperLib::Path& ring = rings[r];
+        const PlanRing& ring = rings[r];
         for (size_t i = 0; i < ring.size(); ++i, ++k) {
-            lines[k].Set(FromGrid(ring[i]), FromGrid(ring[(i + 1) % ring.size()]));
+            lines[k].Set(ring[i], ring[(i + 1) % ring.size()]);
             flags[k] = static_cast<int>(r);
         }
     }
@@ -101,6 +164,6 @@
     ClipperLib::Paths rings = UnionRings(OutlinesOf(block->pLines, block->pFlags, block->nCount));
     if (rings.empty())
         return 0;
-    WriteContour(rings, *block);
+    WriteContour(PlanRings(rings, block->pLines, block->nCount), *block);
     return 1;
 }
